At start-up the log reports every recording found in the temporary folder as recovered or archived, even those that could not be moved to a recording drive. The text should count only the archived ones and tell the operator how many are still left behind.

The last part of RecoverTemp passes each found segment to archive_.Archive and ignores the result. The log line then reports found.size() files and the sum of the pictures in all of them, introduced by either "Odzyskano nagrania przerwane awaria" or "Zarchiwizowano nagrania czekajace w folderze tymczasowym". SegmentArchive::Archive returns true only when the segment was moved and indexed. A segment that cannot be moved, for instance because no selected drive has room, stays in the temporary folder. The second text is the more misleading one: recordings that waited for room at an orderly stop are announced as archived even if there is still no room.

Take three segments of 40 pictures each after an orderly stop. If none can be moved, the present line still says "3 plikow, 120 obrazow" were archived. With the new lines that message is not logged, and one line says that 3 files with 120 pictures remain in the temporary folder. If two are moved and one is not, the present line again claims 3 and 120, while the new lines report 2 files and 80 pictures as archived, then 1 file and 40 pictures as left behind.

I keep separate totals for the two outcomes and log each line only when its file count is above zero. Correcting the first count alone would be smaller, but a total failure would then read "0 plikow, 0 obrazow" and say nothing about where the recordings are. The archive probably logs the lack of room itself, but that would not say how many recovered segments are affected. The new line is logged as an error because the operator may have to act on it. Both lines end with the same counts, so a small static function, CountsText, builds that ending.

When every segment is archived, the log text stays exactly as it is today, for both values of lastRunCrashed. The archiving order and the handling of the files do not change either. A test should start the recorder with segments in the temporary folder and a drive probe that reports no room, then check that neither success text appears and that the remaining files and pictures are counted. A mixed case should check both lines.

@@ -21,6 +21,11 @@
 namespace kel {
 
 namespace fs = std::filesystem;
+
+// The counts that end a log line about recovered segments.
+static std::string CountsText(size_t files, uint64_t pictures) {
+    return std::to_string(files) + " plikow, " + std::to_string(pictures) + " obrazow";
+}
 
 TSaveThread::TSaveThread(std::string workDir, RecorderLinks links, RecorderHooks hooks, const Clock& clock,
                          const DriveProbe& probe)
@@ -593,15 +598,22 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.segment.startTime < b.segment.startTime;
     });
-    uint64_t pictures = 0;
+    size_t files = 0, leftFiles = 0;
+    uint64_t pictures = 0, leftPictures = 0;
     for (const Found& f : found) {
-        archive_.Archive(f.segment);
-        pictures += f.pictures;
-    }
-    Log(std::string(lastRunCrashed ? "Odzyskano nagrania przerwane awaria: "
-                                   : "Zarchiwizowano nagrania czekajace w folderze tymczasowym: ") +
-            std::to_string(found.size()) + " plikow, " + std::to_string(pictures) + " obrazow",
-        false);
+        const bool archived = archive_.Archive(f.segment);
+        (archived ? files : leftFiles) += 1;
+        (archived ? pictures : leftPictures) += f.pictures;
+    }
+    if (files > 0)
+        Log(std::string(lastRunCrashed ? "Odzyskano nagrania przerwane awaria: "
+                                       : "Zarchiwizowano nagrania czekajace w folderze tymczasowym: ") +
+                CountsText(files, pictures),
+            false);
+    if (leftFiles > 0)
+        Log("Nagrania niezarchiwizowane, pozostaja w folderze tymczasowym: " +
+                CountsText(leftFiles, leftPictures),
+            true);
 }
 
 bool TSaveThread::SegmentOpen(int camera) const {
